Storing a value under a name too long for a file name of its own can report success while the old value stays in force. If a slot file cannot be opened or read at that moment, because of an I/O error, a missing right or a lack of descriptors, the write assumes the slot belongs to another name and goes on to a later one. Once the first file is readable again, queries return the old data.

Such a write should fail with a status that fits the cause. Links, folders and other non-regular files in a slot should still be skipped.

The problem sits between OpenValueFile and ClaimSlot. OpenValueFile reports what a slot's file holds for one stored name, and its answer is Empty, Other or Match. Its comment puts three different things under Other: a file that holds another name, a file that is no value at all, and a file that is unreadable. The first two are facts about the file. The third only says that the question could not be answered.

The present code loses that difference in two spots. When openat fails, every errno except ENOENT becomes Other, so EIO, EACCES and EMFILE look the same as a link. After a successful open, bMatch collects the results of fstat, the size checks, the reads and the name comparison in one bool. A failed fstat or ReadExact therefore ends in the same Other as a name that differs.

ClaimSlot acts on that answer. On Other it continues with the next slot, which is right when the slot is known to belong to another name. Its comment rests on the rule that a slot which holds the name keeps holding it, so a write has to go over that slot. If the slot could not be examined, continuing breaks the rule: the same name can end up in two slots, with the newer data in the later one.

Take a long name whose old value is in slot 0, with slot 1 free, and let the read of slot 0's head fail once with EIO. Today ReadExact returns false, bMatch is false and the state is Other. ClaimSlot moves on, slot 1 is Empty, and the link puts the new value there. The caller gets kRegSuccess. When slot 0 reads normally again, a query that looks at the slots in order probably finds the old value there first and never reaches the new one.

With the new lines the same failed read gives a fourth state, Unknown, with errno still EIO. ClaimSlot returns FailureStatus(errno) at once, so slot 1 is never touched. FailureStatus probably has no special case for EIO and gives kRegInvalid. The caller then knows that the value is not stored, and slot 0 still holds the old one. For EACCES on the open, the status should be kRegAccessDenied, which PlatformRegistry.h already lists for both systems.

I considered having ClaimSlot check errno after Other, but that does not work. Other is also the normal result for a different name, and errno then holds whatever an earlier call left in it. A separate state makes the distinction where the facts are known, and errno only has a meaning for the caller when that state is returned.

A failed open needs more care than a list of error codes. With O_NOFOLLOW a link fails to open, and a socket fails as well, but the errno for these cases differs between POSIX systems. Those files are never values and have to stay Other, or one stray link in a slot would block writes to that name. UnopenedState therefore calls fstatat with AT_SYMLINK_NOFOLLOW and answers Other when the entry exists and is not a regular file. Everything else except ENOENT is Unknown. It restores errno afterwards, because the status must describe the failed open and not the second look.

Reading the head moves into ReadValueHead, where each outcome has its own return. A file that is not regular or is too small for the head and the wanted name is Other, and this is decided from fstat before any read. Checking the size against the whole expected head at once does not change the answer for a long file: if it is too small for the wanted name, then either its stored length differs or the file is cut off, and both were Other before. A matching name with more data than kMaxDataSize also remains Other.

Once the size check has passed, a failing ReadExact means either that a read returned an error or that the file shrank after fstat. The second case returns false without setting errno, so a stale code from an earlier call could pick a misleading status. Setting errno to 0 before the reads avoids that. Both cases are Unknown, since in neither do I learn which name the file holds.

Some details have to survive the split. The buffer for the stored name is still allocated before the open, so a bad_alloc leaves no descriptor behind; ReadValueHead only fills it. For a short name that buffer is empty, so its size adds nothing to the expected head. OpenValueFile closes the descriptor for every state except Match and keeps errno across the close. On Match the caller still receives an open descriptor positioned at the data.

I leave the reading side as it is. OpenStoredValue keeps passing over a slot it cannot examine, because any later slot is accepted only after its full name compares equal, so a query cannot return another name's data. Turning such a case into a new status for queries would be a separate decision with its own effect on callers. Its comment gets a sentence that says so, because the asymmetry with the writer would otherwise look like an oversight.

One consequence is deliberate. If a slot's regular file permanently denies reading to the writer, storing a name that reaches this slot is now refused, where today it lands in a later slot. That is stricter, but the present success is misleading: a process that may read the first file can still see the old value there. The library's helper for storing values ignores the status of SetRegValue, so it does not start to fail loudly; callers that check the status now learn the truth.

A duplicate that an earlier write left in a later slot is not cleaned up. Once the first slot is readable, a new write finds Match there and renames over it, so the current value is again in the slot that comes first. Nothing in the stored format changes, and existing files are read as before.

A test should store a long name, make the file in its first slot unreadable with mode 0, and store again. It should expect kRegAccessDenied and no new file in the folder, then restore the mode and read the first value back. This needs a user other than root, because root may read the file regardless of its mode. A second test should put a link in the first slot and check that storing and querying still succeed through the next one. The EIO case needs a way to inject a read failure, which the in-memory file layer of the fuzz programs could perhaps provide.

@@ -12,7 +12,8 @@
 //   the stored name and then the data; a reader compares the name, and names
 //   whose hashes meet take the next slot: a free slot is claimed by linking
 //   the written value to it, which fails when another writer claimed it
-//   first, so two writers never take one slot;
+//   first, so two writers never take one slot; a write that cannot tell what
+//   a slot's file holds fails, as that slot may hold the name already;
 // - a value is written to a temporary "~<16 hex digits>.tmp" (made new, locked
 //   while its writer lives) that is then renamed over the old one and the
 //   folder synced, so a reader sees the old value or the new one, never half
@@ -82,8 +83,9 @@
     RegAccess   access;
 };
 
-// What a value file in a key's folder holds for one stored name.
-enum class SlotState { Empty, Other, Match };
+// What a value file in a key's folder holds for one stored name; Unknown when
+// a failed call (no right, no descriptor left, an I/O error) hides it.
+enum class SlotState { Empty, Other, Match, Unknown };
 
 // A value opened for reading, positioned at its data.
 struct StoredValue {
@@ -428,11 +430,63 @@
         out += static_cast<char>((n >> (8 * i)) & 0xFFu);
 }
 
+// The state of a value file that would not open: Empty when there is none,
+// Other when it is no regular file (never a value), else Unknown with errno
+// as the failed open left it.
+SlotState UnopenedState(int fdFolder, const std::string& strFile)
+{
+    const int nError = errno;
+    if (nError == ENOENT)
+        return SlotState::Empty;
+    struct stat st;
+    const bool bNoValue = fstatat(fdFolder, strFile.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          !S_ISREG(st.st_mode);
+    errno = nError;
+    return bNoValue ? SlotState::Other : SlotState::Unknown;
+}
+
+// Reads an open value file's head, a long file's stored name into *pstrStored
+// (which has the wanted name's size, or none for a short name), and sets
+// *pValue on a Match. Unknown with errno set when a call on the file failed
+// (errno 0 when the file shrank under the reader).
+SlotState ReadValueHead(int fd, const std::string* pstrLongName, std::string* pstrStored,
+                        StoredValue* pValue)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return SlotState::Unknown;
+    unsigned char head[kTypeBytes + kNameLengthBytes];
+    const size_t nHead = pstrLongName != nullptr ? sizeof(head) : kTypeBytes;
+    const unsigned long long nHeadSize = nHead + pstrStored->size();
+    if (!S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<unsigned long long>(st.st_size) < nHeadSize)
+        return SlotState::Other;
+    const unsigned long long nDataSize = static_cast<unsigned long long>(st.st_size) - nHeadSize;
+    errno = 0;   // a short read fails without setting it
+    if (!ReadExact(fd, head, nHead))
+        return SlotState::Unknown;
+    if (pstrLongName != nullptr) {
+        // Only a name of the same length is read, so the read is bounded by it.
+        if (ReadLittleEndian(head + kTypeBytes) != pstrLongName->size())
+            return SlotState::Other;
+        if (!ReadExact(fd, &(*pstrStored)[0], pstrStored->size()))
+            return SlotState::Unknown;
+        if (*pstrStored != *pstrLongName)
+            return SlotState::Other;
+    }
+    if (nDataSize > kMaxDataSize)
+        return SlotState::Other;
+    pValue->fd        = fd;
+    pValue->nType     = ReadLittleEndian(head);
+    pValue->nDataSize = nDataSize;
+    return SlotState::Match;
+}
+
 // Opens a value file and reads its head: Match with *pValue positioned at
 // the data when it holds the value (for a long file: the name compared),
 // Empty when there is no such file, Other when the file holds another name
-// or is no value at all (not a regular file, too short, unreadable). Reads
-// no byte of the data.
+// or is no value at all (not a regular file, too short), Unknown with errno
+// set when it could not be opened or read. Reads no byte of the data.
 SlotState OpenValueFile(int fdFolder, const std::string& strFile, const std::string* pstrLongName,
                         StoredValue* pValue)
 {
@@ -441,35 +495,19 @@
     std::string strStored(pstrLongName != nullptr ? pstrLongName->size() : 0, '\0');
     int fd = openat(fdFolder, strFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? SlotState::Empty : SlotState::Other;
-    struct stat st;
-    unsigned char head[kTypeBytes + kNameLengthBytes];
-    const size_t nHead = pstrLongName != nullptr ? sizeof(head) : kTypeBytes;
-    bool bMatch = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-                  static_cast<unsigned long long>(st.st_size) >= nHead && ReadExact(fd, head, nHead);
-    unsigned long long nHeadSize = nHead;
-    if (bMatch && pstrLongName != nullptr) {
-        // Only a name of the same length is read, so the read is bounded by it.
-        const std::string& strName = *pstrLongName;
-        bMatch = ReadLittleEndian(head + kTypeBytes) == strName.size() &&
-                 static_cast<unsigned long long>(st.st_size) >= nHead + strName.size();
-        if (bMatch)
-            bMatch = ReadExact(fd, &strStored[0], strStored.size()) && strStored == strName;
-        nHeadSize += strName.size();
-    }
-    const unsigned long long nDataSize =
-        bMatch ? static_cast<unsigned long long>(st.st_size) - nHeadSize : 0;
-    if (!bMatch || nDataSize > kMaxDataSize) {
+        return UnopenedState(fdFolder, strFile);
+    const SlotState state = ReadValueHead(fd, pstrLongName, &strStored, pValue);
+    if (state != SlotState::Match) {
+        const int nError = errno;
         close(fd);
-        return SlotState::Other;
-    }
-    pValue->fd        = fd;
-    pValue->nType     = ReadLittleEndian(head);
-    pValue->nDataSize = nDataSize;
-    return SlotState::Match;
-}
-
-// Opens a stored value for reading; false when there is none.
+        errno = nError;
+    }
+    return state;
+}
+
+// Opens a stored value for reading; false when there is none that can be
+// read. A slot in an Unknown state is passed over here: a later one is taken
+// only when it holds this very name.
 bool OpenStoredValue(int fdFolder, const std::string& strName, StoredValue* pValue)
 {
     if (!IsLongName(strName))
@@ -550,7 +588,9 @@
 // the name, or into the first free one. A free slot is taken with a link,
 // which fails when another writer took it first; the slot is then looked at
 // again. Names are never removed from slots, so a slot that holds the name
-// keeps holding it. A status code; the temporary is gone on success.
+// keeps holding it; a slot that cannot be looked at may be that one, so the
+// write fails there instead of storing the name a second time further on.
+// A status code; the temporary is gone on success.
 long ClaimSlot(int fdFolder, const std::string& strName, const std::string& strTemp)
 {
     int nTakenBeforeUs = 0;
@@ -558,6 +598,8 @@
         const std::string strFile = LongValueFile(strName, nSlot);
         StoredValue value;
         const SlotState state = OpenValueFile(fdFolder, strFile, &strName, &value);
+        if (state == SlotState::Unknown)
+            return FailureStatus(errno);
         if (state == SlotState::Other)
             continue;
         if (state == SlotState::Match) {
